In debug mode, the flow start-up should show how much of the grid is wet. PRESTART runs wetting and drying three times: during set-up, on the start levels, and for the start state. It says nothing itself about how many cells each pass leaves wet. When a basin starts dry, or a hot start loses part of its water, the user cannot tell which pass did it. With DEBUG_MODE on, print a console line after each pass with the wet and total active cells and, from the second pass on, how many cells dried and how many wetted since the previous one. Other runs should print nothing new.

PRESTART calls DRYWET(m, 0) at three points: after the output lists and observation files are set up, again just before ponding_if_all_dry, and once more under the comment about the start state of the fields. Each call decides afresh which cells carry water, and the sequence goes straight on without stating the outcome. Only the last result survives, copied into idry1 a few lines later, so a surprising start state cannot be traced to the pass that produced it.

The comment above the second call shows why this matters. A closed basin without WATER_PONDING would start with every cell dry, and a hot start in that situation would lose its currents. The code avoids this by deciding ponding between the second and third passes. The wet cells can therefore change a great deal between those two passes, and at a hot start HOTSTART_INIT runs in between as well. That is the part of the start-up I most want to be able to follow.

I want one console line per pass, only when m.run.ldebug is set. Debug mode already stands for debug lines and extra checks in this program, so the report belongs there and needs no card of its own. With debug mode off, the report returns before it counts or stores anything, so an ordinary run pays only for a test of the flag and its console output does not change.

The simplest version would print just the number of wet cells. I prefer to count changes in both directions, because a net figure can hide them: if 15 cells dry and 5 others wet, the total falls by only 10. This needs the wet state of the previous pass. I could borrow idry1 for that, but it is model state that PRESTART assigns at the end of the start-up, and a diagnostic should not write to it. A small local class that holds its own vector of wet flags and a const reference to the model keeps the report read-only.

Take a closed basin of 100 active cells with no open boundary and no WATER_PONDING, where both early passes leave every cell dry and ponding then refills it. At present PRESTART adds no line of its own about any of this. With the report, the set-up line reads "0 of 100", the start-levels line reads "0 of 100 (0 dried, 0 wetted)", and the start-state line reads "100 of 100 (0 dried, 100 wetted)". The last line makes the effect of ponding plain.

Take also a hot start on 500 active cells with 480 wet after set-up. If the start levels dry 15 of those and wet 5 others, the second line reads "470 of 500 (15 dried, 5 wetted)". The first pass has nothing to compare with, so its line leaves out the bracket and does not claim that 480 cells have just wetted. Only cells 1 to ncells are counted. Ghost cells have wet flags too, but including them would mix boundary bookkeeping into a figure that is meant to describe the water body.

The lines go to standard output and are flushed at once, so they are already out if a later start-up step stops the run. I am leaving the diagnostics file alone, because writing to it from here would have to fit in with however the program holds that file open, and the need is met on the console. It still has to be checked that no source-layout test objects to direct console output in this part of the program.

A test should run PRESTART in debug mode on a small closed basin and check for three lines in order, no bracket on the first, and counts on the last that match idry over the active cells. A second run with debug mode off should show none of these lines. The order and arguments of the start-up calls stay as they are, and the report only reads the model, so the start state should be identical in both runs.

@@ -1,4 +1,8 @@
 #include "run/prestart.h"
+
+#include <cstddef>
+#include <iostream>
+#include <vector>
 
 #include "boundary/boundary_data.h"
 #include "boundary/boundary_setup.h"
@@ -39,6 +43,41 @@
 
 namespace hov {
 
+namespace {
+
+// Debug mode: one console line after each wetting and drying pass of the start-up, with
+// the wet active cells and, from the second pass on, the cells that dried and wetted
+// since the pass before. With debug mode off it prints and keeps nothing.
+class StartWetness {
+ public:
+  explicit StartWetness(const Model& m) : m_(m) {}
+
+  void report(const char* pass) {
+    if (!m_.run.ldebug) return;
+    const int n = m_.grid.ncells;
+    const bool first = wet_.empty();
+    wet_.resize(static_cast<std::size_t>(n), false);
+    int nwet = 0, ndried = 0, nwetted = 0;
+    for (int i = 1; i <= n; ++i) {
+      const std::size_t k = static_cast<std::size_t>(i - 1);
+      const bool wet = m_.flow.idry(i) == 1;
+      if (wet) ++nwet;
+      if (wet && !wet_[k]) ++nwetted;
+      if (!wet && wet_[k]) ++ndried;
+      wet_[k] = wet;
+    }
+    std::cout << "DEBUG: Wet cells, " << pass << ": " << nwet << " of " << n;
+    if (!first) std::cout << " (" << ndried << " dried, " << nwetted << " wetted)";
+    std::cout << std::endl;
+  }
+
+ private:
+  const Model& m_;
+  std::vector<bool> wet_;  // the active cells wet at the last report
+};
+
+}  // namespace
+
 void PRESTART(Model& m) {
   RunState& r = m.run;
   FlowState& f = m.flow;
@@ -64,6 +103,8 @@
   OUTPUT_LISTS_SETUP(m);
   if (o.lobscells) OBS_FILES_SETUP(m);
   DRYWET(m, 0);
+  StartWetness wetness(m);
+  wetness.report("set-up");
   if (f.nsolv >= MatrixSolver::bicgstab) {
     // The compressed-row matrix of BICGSTAB, GMRES and HYBRID.
     CSR_ALLOC(m);
@@ -108,11 +149,13 @@
   // (a closed basin without WATER_PONDING would otherwise start, and write its
   // first output, with every cell dry, and a hot start would lose its currents).
   DRYWET(m, 0);
+  wetness.report("start levels");
   ponding_if_all_dry(m);
   if (!o.coldstart) HOTSTART_INIT(m);
 
   // Start state of the fields.
   DRYWET(m, 0);
+  wetness.report("start state");
   start_water_level(m);
   FLOW_START_FIELDS(m);
   if (!o.coldstart) HOTSTART_EQUILIBRIUM(m);
